The selector tests barely cover when SelectRecords must refuse a pool. A missing end of the range is tried on a single list, and just for the fewest givens. Nothing tries a pool whose total misses the target mean by one given, or one made up entirely of special entries when none is wanted.

Please cover these refusals. For all nine lists, a pool lacking the fewest or the most value must be refused, and so must a total just below or just above those that round to the mean. A list that breaks its published figures should never slip through.

SelectRecords has two duties according to its header: it returns indices that meet the target, or it returns an empty vector when the pool cannot meet it. The tests exercise the first duty on every entry of kListTargets. The second duty gets much less attention. The missing-end case works on kListTargets[4] alone, builds noFewest by hand and never touches target.most. A selector that enforced the minimum but let the maximum slide on an unsuitable pool would get past that case.

The special count has a similar gap. The present check asks for one special entry from a pool that has none and expects a refusal. The opposite situation, where no special entry is wanted but the pool has nothing else, is just as impossible and is not tried there. The header says "exactly" `specialWanted`, so both directions deserve a check.

The third gap concerns the mean. MeanTenths is pinned as a function, but that says nothing about whether SelectRecords applies the same rounding when it decides to refuse. A selector with a tolerance of one given on the total would produce lists whose published mean is wrong by a tenth, and this is the kind of slip that is hard to spot by eye.

For the missing ends I want a small helper, Without, which takes a pool by value and erases the entries with one givens value. It replaces the hand-written noFewest loop, and the same call with target.most gives the mirrored case. Taking the pool by value matters, because the original pool is still needed by the checks that follow. An extra argument to SpreadPool would be the alternative, but removing entries from a pool that has just been accepted is better: the refusal can then only come from the removed value.

The same argument lets me cover the whole table cheaply. In the table test, each pool has already been accepted by the time the determinism check runs, so I can take out target.fewest and then target.most and expect an empty result both times. The fixed entries must not supply the removed value themselves, which still has to be checked against the way `fixed` is filled. If they did, the refusal would no longer be forced. I pass the same `fixed` and `special` as the accepted call, so nothing else differs.

For the mean, a random pool is the wrong tool. With hundreds of entries there are many selections, and I could not easily prove that none of them reaches a good total. A pool of exactly target.count entries with nothing fixed has only one full-length selection, namely the whole pool. If its total is wrong, refusal is the only correct answer. PoolWithTotal therefore places one entry at target.fewest, one at target.most, and shares the remaining givens as evenly as integers allow among the other count - 2 entries.

The totals should come from MeanTenths rather than from a table of constants. Starting at fewest times count, the test walks up to the lowest total that rounds to target.meanTenths, and then on to the first total that no longer does. The two near misses are the total just before that stretch and the total just after it. Every list in the table has a mean above its fewest value, so the first walk always starts below the target, and the second always stops because MeanTenths grows with the sum.

Take the 16x16 'M' list: 25 records, 89 to 97 givens, mean 92.7. MeanTenths gives 926 for a total of 2316, 927 for 2317 and 2318, and 928 for 2319, so the two totals to refuse are 2316 and 2319. For 2316, the end entries use 186 and leave 2130 for 23 entries, which makes 14 entries of 93 and 9 of 92. For 2319 there are 2133 left, which makes 17 of 93 and 6 of 92. In both pools the count, the minimum, the maximum and the special count are right, and the mean is the only fault.

The 9x9 'A' list shows that the walk also suits a longer list. With 100 records and a mean of 24.5, the totals 2445 to 2454 round correctly, so the near misses are 2444 and 2455. At 2444, the entries besides 22 and 27 share 2395 givens, which gives 43 entries of 25 and 55 of 24. These stay inside the range, so the pool does not become impossible for some other reason. I pass no fixed givens here, even for the 9x9 lists, since a fixed record would shorten the selection and break the argument that only one is possible.

The all-special case fits next to the existing check for a missing special entry. I copy the accepted pool, set `special` on each entry and ask for zero. The givens do not change, so any refusal is due to the special count alone. Today that input is simply never passed in this test; with the new check, a non-empty answer fails.

I avoid adding new cases that expect a selection. The header promises an empty result when the pool cannot meet the target, but it does not say outright that the search finds a solution in every feasible pool, however tight. Requiring success on a pool with a single valid choice might test the thoroughness of the search rather than the stated contract. The refusals follow directly from that contract, although I should still check that the implementation handles a pool of exactly target.count entries without trouble.

A failure inside a loop over nine lists needs to say which list it was. The new table checks therefore stream the box and letter, followed by the removed value or the total in question. The check on the missing fewest value keeps its meaning after the loop is replaced, and the comment at the top of the tests should mention the two new helpers. Nothing in the selector itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectRecords, which picks pool entries that, together with fixed givens, give a list the
  * target's count, fewest, most, rounded mean and number of special entries. SpreadPool makes a
- * seeded synthetic pool; ExpectMeets rechecks a selection against the target, and MeanTenths is
+ * seeded synthetic pool, Without drops one givens value from a pool, and PoolWithTotal builds a
+ * pool with a set total; ExpectMeets rechecks a selection against the target, and MeanTenths is
  * pinned to half-up rounding.
  */
 #include "selector.h"
@@ -28,6 +29,25 @@
         pool.push_back(
             {centre + (offset + offset2) / 2, specialEvery > 0 && i % specialEvery == 7});
     }
+    return pool;
+}
+
+// The same pool with every entry of exactly `givens` givens left out.
+std::vector<PoolEntry> Without(std::vector<PoolEntry> pool, int givens) {
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [givens](const PoolEntry& e) { return e.givens == givens; }),
+               pool.end());
+    return pool;
+}
+
+// Exactly target.count plain entries that add up to `total`: one at each end of the range and the
+// rest as even as they can be. With nothing fixed, the whole pool is the only possible list.
+std::vector<PoolEntry> PoolWithTotal(const ListTarget& target, int total) {
+    const int rest = target.count - 2;
+    const int remaining = total - target.fewest - target.most;
+    std::vector<PoolEntry> pool = {{target.fewest, false}, {target.most, false}};
+    for (int i = 0; i < rest; ++i)
+        pool.push_back({remaining / rest + (i < remaining % rest ? 1 : 0), false});
     return pool;
 }
 
@@ -74,6 +94,11 @@
         ExpectMeets(target, fixed, pool, chosen, special);
         // The same inputs must give the same selection.
         EXPECT_EQ(SelectRecords(target, fixed, pool, special), chosen) << "deterministic";
+        // The pool is good as it is, so taking out either end of the range must spoil it.
+        for (const int end : {target.fewest, target.most}) {
+            EXPECT_TRUE(SelectRecords(target, fixed, Without(pool, end), special).empty())
+                << target.box << target.letter << " without " << end;
+        }
     }
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(MeanTenths(2445, 100), 245); // 24.45 rounds half up
 }
 
+TEST(Selector, RefusesATotalOneGivenOutsideTheRounding) {
+    for (const ListTarget& target : kListTargets) {
+        // The lowest total that rounds to the target's mean, and the first one above that does not.
+        int lowest = target.fewest * target.count;
+        while (MeanTenths(lowest, target.count) < target.meanTenths)
+            ++lowest;
+        int above = lowest;
+        while (MeanTenths(above, target.count) == target.meanTenths)
+            ++above;
+        // Count, fewest, most and specials are all right in these pools; only the mean is off.
+        for (const int total : {lowest - 1, above}) {
+            EXPECT_TRUE(SelectRecords(target, {}, PoolWithTotal(target, total), 0).empty())
+                << target.box << target.letter << " with a total of " << total;
+        }
+    }
+}
+
 TEST(Selector, RefusesAPoolThatCannotMeetTheTarget) {
     const ListTarget target = kListTargets[4]; // 16x16 'M': 89 / 92.7 / 97
     // A pool centred on 93 with spread 6 can meet the target, so each refusal below comes from its
@@ -94,15 +136,18 @@
     std::vector<PoolEntry> pool = SpreadPool(300, 93, 6, 0, 5);
     ASSERT_FALSE(SelectRecords(target, {}, pool, 0).empty());
 
-    // Without any entry at exactly the fewest value, that minimum cannot be reached.
-    std::vector<PoolEntry> noFewest;
-    for (const PoolEntry& e : pool)
-        if (e.givens != target.fewest)
-            noFewest.push_back(e);
-    EXPECT_TRUE(SelectRecords(target, {}, noFewest, 0).empty());
+    // Without any entry at exactly the fewest or the most value, that end cannot be reached.
+    EXPECT_TRUE(SelectRecords(target, {}, Without(pool, target.fewest), 0).empty());
+    EXPECT_TRUE(SelectRecords(target, {}, Without(pool, target.most), 0).empty());
 
     // The pool was built with specialEvery 0, so it has no special entry.
     EXPECT_TRUE(SelectRecords(target, {}, pool, 1).empty()) << "no special entry to give";
+
+    // The same givens with every entry special cannot give a list that wants none.
+    std::vector<PoolEntry> allSpecial = pool;
+    for (PoolEntry& e : allSpecial)
+        e.special = true;
+    EXPECT_TRUE(SelectRecords(target, {}, allSpecial, 0).empty()) << "no plain entry to give";
 
     const std::vector<PoolEntry> tooFew(pool.begin(), pool.begin() + 20);
     EXPECT_TRUE(SelectRecords(target, {}, tooFew, 0).empty());
